A TP2 author who wants to install a whole folder of files has to list each one in COPY. If a directory is given as the source, it is treated as though it were a single file.

COPY should accept a directory as a source and copy the files directly inside it, leaving out subdirectories, into a destination directory. Patches and conditions should apply to each file. If the destination is not an existing directory, the action should fail with a clear message before it writes anything. The log should say how many files the directory supplied. COPY_EXISTING, ADD_KIT and ADD_MUSIC should keep treating their sources as they do now.

In `run_copy`, a source that is not a pattern goes into `pairs` exactly as it is written, next to its destination. Nothing at that point asks whether the path names a directory, so a directory travels on as if it were one file. The later read of that path then probably fails, because the contents of a directory cannot be read as a file. A mod with forty items in one folder therefore needs forty pairs in its COPY.

The loop that builds `pairs` is the natural place for this. It already turns one listed pattern into many pairs, and its comment explains why: everything is expanded before the first file is written, so files that the copy creates cannot change what was selected. A directory source needs the same guarantee. If `mymod/a` is copied into `mymod/b` and `mymod/b` is then copied elsewhere in the same action, the second listing should not depend on what the first one has just written.

The listing itself exists too. `directory_files` returns the entries of a directory that are not directories themselves, each with the directory in front. It stands just above `compile_one`, so it probably serves COMPILE, but it is defined after `run_copy` and cannot be called from there. I move it up unchanged instead of adding a forward declaration, since the file otherwise defines its helpers before their first use. Because it goes one level deep, COPY takes the files directly in the directory and leaves subdirectories out. I prefer that to a recursive copy, which would have to either flatten a tree into one directory or create directories at the destination.

Take the pair `mymod/itm` and `override`, where `mymod/itm` holds `shield.itm`, `sword.itm` and a subdirectory `old`. Under the present lines, `pairs` gets the single entry (`mymod/itm`, `override`). Even if that could be read, the output name would be `override/itm`, which is not what the author means. Under the new lines, `pairs` gets (`mymod/itm/shield.itm`, `override`) and (`mymod/itm/sword.itm`, `override`), and `old` contributes nothing.

I keep the plain destination directory in those pairs and do not build `dst + "/" + name` myself. The code that computes `out` already appends the base name of the source when the destination is a directory, so the two files end up as `override/shield.itm` and `override/sword.itm`. Each expanded file is then an ordinary pair for the rest of the loop. Conditions are tested on that file's contents, a condition that does not hold skips that file alone, and the patches are applied to each file separately.

This relies on the destination really being a directory. If it were not, `out` would be `dst` itself for every file, and each one would overwrite the one before it. So `add_directory_pairs` checks `Util::path_is_directory(dst)` first, prints an error that names both paths, and throws `Util::Failure`. For `mymod/itm` with the destination `override/new`, where `override/new` does not exist, the action stops during expansion, before any pair of the whole COPY has been written. I considered creating the missing directory, but MKDIR is the action for that, and a silent creation would hide a mistyped destination.

COPY_EXISTING uses the same struct with the `existing` flag set, and its source is the name of a game resource, not a path on disk. A directory in the game folder that happens to bear the same name must not change what that action does, so the check is skipped when `a.existing` is true. Patterns never reach it, because they take the other path through the loop.

`run_add_music` and `run_add_kit` also build a `Copy` and hand it to `run_copy`. Each of them means exactly one file: the music row names that file, and the kit file gets a fixed name in `override`. If either were given a directory by mistake, expanding it could copy a set of unrelated files and let the action carry on as if it had succeeded. I therefore add a `CopySources` argument without a default value, so each of the three callers says what it accepts. Only the COPY branch of `run_action` passes `FilesOrDirectories`; the other two pass `Files` and treat their path as they do today. An enum reads better at the call site than a bare `true` would.

The console line "Copying %d file(s) ..." counts the pairs as listed, and a pattern already counts as one there. I leave that number alone, so a directory also counts as one. The example above therefore still announces 1 file on the console, which says too little about a folder. To make up for it, the expansion writes a log-only line with the real number, "Copying 2 file(s) of directory [mymod/itm] to [override]". An empty directory gives 0 in that line and copies nothing, which I regard as a valid result and not an error.

The order of the copied files should not vary between machines, because a patch or a failure partway through would otherwise behave differently from run to run. `Util::directory_names` returns its names sorted and without "." and "..", so the expanded pairs come out in a fixed order. It raises `Sys_error` for a directory that cannot be read, and that too happens before the first write.

One limit stays as it is for lists of files. If the third file of a directory fails to patch, the first two have already been written. Each file is still read, patched and written in turn, and holding a whole folder in memory to avoid this would be a larger change than the feature calls for.

A test should copy a directory with two files and a subdirectory into `override`, and check that both files arrive under their own names while the subdirectory does not. Another should add a condition that holds for just one of the files. A third should place an ordinary pair before a directory whose destination does not exist, and check that the action fails and the ordinary file is not written either. It is also worth pinning that COPY_EXISTING still finds its resource when a directory of the same name exists, and that ADD_MUSIC with a directory as its file still fails.

@@ -291,16 +291,56 @@
 
 // ---- the actions ----------------------------------------------------------------------
 
-void run_copy(ActionContext& ctx, const Copy& a) {
-  // The number counts the pairs as listed; a pattern counts as one here, however many files it
-  // matches.
+// Every entry of a directory that is not itself a directory, by name.
+std::vector<std::string> directory_files(const std::string& dir) {
+  std::vector<std::string> out;
+  // The listing goes one level deep: subdirectories are left out and not entered. Each result
+  // carries the directory in front, ready to be opened.
+  for (const std::string& name : Util::directory_names(dir)) {
+    std::string path = dir + "/" + name;
+    if (!Util::path_is_directory(path)) out.push_back(path);
+  }
+  return out;
+}
+
+// What the source paths of a copy may name. A directory stands for the files in it; the actions
+// that copy one particular file do not accept that.
+enum class CopySources { Files, FilesOrDirectories };
+
+// Adds one pair for each file of the directory `src`. The destination stays the directory `dst`,
+// and run_copy puts every file there under its own name.
+void add_directory_pairs(const std::string& src, const std::string& dst,
+                         std::vector<std::pair<std::string, std::string>>& pairs) {
+  // With any other destination all the files would be written to the same name, each over the one
+  // before.
+  if (!Util::path_is_directory(dst)) {
+    Util::print_console_and_log(
+        "ERROR: cannot copy directory [%s] to [%s], which is not a directory\n", src.c_str(),
+        dst.c_str());
+    throw Util::Failure("cannot copy directory " + src + " to " + dst);
+  }
+  std::vector<std::string> files = directory_files(src);
+  Util::print_log_only("Copying %d file(s) of directory [%s] to [%s]\n",
+                       static_cast<int>(files.size()), src.c_str(), dst.c_str());
+  for (const std::string& f : files) pairs.emplace_back(f, dst);
+}
+
+void run_copy(ActionContext& ctx, const Copy& a, CopySources sources) {
+  // The number counts the pairs as listed; a pattern or a directory counts as one here, however
+  // many files it stands for.
   Util::print_console_and_log("Copying %d file(s) ...\n", static_cast<int>(a.pairs.size()));
-  // Patterns are expanded for the whole action before the first file is written, so files created
-  // by this copy do not change what the patterns match.
+  // Patterns and directories are expanded for the whole action before the first file is written,
+  // so files created by this copy do not change what they stand for.
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& [src, dst] : a.pairs) {
     if (!a.regexp) {
-      pairs.emplace_back(src, dst);
+      // An existing source is the name of a resource, so a directory of that name on disk has
+      // nothing to do with it.
+      if (sources == CopySources::FilesOrDirectories && !a.existing &&
+          Util::path_is_directory(src))
+        add_directory_pairs(src, dst, pairs);
+      else
+        pairs.emplace_back(src, dst);
       continue;
     }
     std::vector<std::string> names = matching_resources(ctx.game, src);
@@ -322,7 +362,8 @@
     if (!conditions_hold(contents, a.conditions, {Target::Copy, src, dst})) continue;
     contents = patched(ctx.game, contents, a.patches, src, dst, "COPY");
     // With source "mymod/sword.itm", the destination "override" becomes "override/sword.itm" if it
-    // is a directory; otherwise the destination is itself the file name.
+    // is a directory; otherwise the destination is itself the file name. Files that come from a
+    // source directory always have a directory as destination.
     std::string out = Util::path_is_directory(dst) ? dst + "/" + Util::base_name(src) : dst;
     write_game_file(out, contents);
     Util::print_log_only("Copied [%s] to [%s]\n", src.c_str(), out.c_str());
@@ -376,18 +417,6 @@
     write_game_file(dests[i], bytes);
     Util::print_log_only("Copied [%s] to [%s]\n", src.c_str(), dests[i].c_str());
   }
-}
-
-// Every entry of a directory that is not itself a directory, by name.
-std::vector<std::string> directory_files(const std::string& dir) {
-  std::vector<std::string> out;
-  // The listing goes one level deep: subdirectories are left out and not entered. Each result
-  // carries the directory in front, ready to be opened.
-  for (const std::string& name : Util::directory_names(dir)) {
-    std::string path = dir + "/" + name;
-    if (!Util::path_is_directory(path)) out.push_back(path);
-  }
-  return out;
 }
 
 void compile_one(ActionContext& ctx, const std::string& file) {
@@ -650,7 +679,8 @@
   run_append(ctx, Append{"SONGLIST.2DA",
                          Util::format("%d %s %s", n, a.music_name.c_str(), file.c_str()),
                          {}});
-  run_copy(ctx, Copy{false, false, {{a.music_file, "music/" + file}}, {}, {}});
+  run_copy(ctx, Copy{false, false, {{a.music_file, "music/" + file}}, {}, {}},
+           CopySources::Files);
   // Set after both the row and the file are in place, so a failure in either leaves the variable
   // untouched.
   Var::set_text_variable(a.music_name, std::to_string(n));
@@ -786,7 +816,8 @@
     append("ABDCDSRQ.2DA", kit.abdcdsrq);
     append("ABDCSCRQ.2DA", kit.abdcscrq);
     append("ALIGNMNT.2DA", kit.alignmnt);
-    run_copy(ctx, Copy{false, false, {{kit.kit_file, "override/" + kit_file_name}}, {}, {}});
+    run_copy(ctx, Copy{false, false, {{kit.kit_file, "override/" + kit_file_name}}, {}, {}},
+             CopySources::Files);
     append("KITLIST.2DA", Util::format("%d  %s %d %d %d %s %d %s", k, name, lower, mixed, help,
                                        kitfile.c_str(), c, kit.kitlist_tail.c_str()));
     append("LUABBR.2DA", Util::format("%s     %s", name, kit.abbreviation.c_str()));
@@ -869,7 +900,7 @@
       [&](const auto& a) {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, Copy>) {
-          run_copy(ctx, a);
+          run_copy(ctx, a, CopySources::FilesOrDirectories);
         } else if constexpr (std::is_same_v<T, CopyRandom>) {
           run_copy_random(ctx, a);
         } else if constexpr (std::is_same_v<T, RandomSeed>) {
